The tests for storing control state in TIniFile32 leave several public routines unexercised. A combo box index is stored but never read back. Spin edits, time pickers, tool buttons, control widths and heights, and lengths stored at 96 dpi have no check. Restoring only a window's position or only its size is not told apart from restoring both. Please cover these cases, including what happens when a key is missing and when a stored state is off. User settings depend on these routines, so a silent break should fail a test. The existing checks must stay.

TIniFile32 offers a pair of read and write routines for each kind of control, and the tests should hold each pair to its documented contract. The main round trip does this well for some controls: it stores a state, disturbs the control, reads, and checks. The controls reached through a "Value" or "Time" property never enter that cycle, so SpinRead or EditTimeRead could do nothing at all and the tests would still pass.

The combo box index is the clearest gap. The key "Index" is stored from a list whose second item is selected, but nothing reads it again. The good moment to read it is after the text "Gamma" has cleared the selection. At that point currentIndex() is -1, so a ComboReadIndex that gives 1 can only have taken it from the stored key.

The header says that spin edits and time pickers are reached through Qt properties, so that this layer needs none of their classes. The test therefore does not need the real components either. The file already has IdCombo as a stand-in with a SelectedID property, and I follow that pattern with two small QObject classes, each with one double property. A dynamic property set on a plain QObject would be shorter, but a declared Q_PROPERTY matches what the real controls probably have, and it also works if a routine looks the property up in the meta-object.

For the values I take 2.5 for the spin edit and 0.25 for the time picker. A fraction shows that the double is not cut to an integer on the way. 0.25 of a day is six o'clock, a whole number of seconds, so a stored form of hours, minutes and seconds loses nothing. I still compare the time with a tolerance of 1e-6 days, which is under a tenth of a second, because the conversion back from text may differ in the last bits. Both controls are set to 0 before the read, so an idle read would show 0 instead of 2.5 or 0.25.

Beside the round trip, the stored text matters because it is the format of existing settings files. Today the first test pins it for "Check", "List" and "Shape". The index, the slider, the radio group and the record id can be pinned in the same place: "1", "42", "1" and "id-7". I leave out the text of the menu item and of the two new controls, because the header does not spell out their stored form and the round trip covers what matters.

In the first test a missing key is tested for one check box only, which keeps its tick. The header states the rule for all these reads: the control's current state is the default. So I read "Missing" into the list, the editable combo box, the slider, the group, the shape, the record combo box, the spin edit and the time picker after they have been restored. The states at that point are not the ones a fresh control has, for example 42 on the slider, so a read that fell back to 0 would fail.

In the round trip the menu item is stored as checked, and the tests generally lean on the true state. A read that always set true would pass such a check. A separate test stores a button that is down, a button that is up, a checked radio button and an unchecked menu item, then reverses all of them. For the button that is up, the stored state is false and the control is true before the read, so the expected result is false. HasKey also shows that the false state is really in the file and is not just an absent key.

For the menu item, the handler must also run when the stored state is false. The flag starts as true and is set by the triggered handler, so it ends as false only if the handler ran with the new state. The radio button needs a sibling to be disturbed naturally: checking the first one unchecks the second, and RadioRead must reverse that.

Height and width of a control have their own routines, which use the state key names. The loaded text gives Side_Height=70 and Side_Width=90, and the widget starts at 20 by 30. After the height read the size must be 20 by 70, and after the width read 90 by 70, which shows that each routine touches only its own dimension. Writing then produces "Side.Height", and a later read into a new widget must prefer 60 from that key over 70 from the older one.

IntegerWriteDPI stores a pixel length at 96 dots per inch. I take the pixels from ScaleByPPI for a design value of 120 instead of writing 120 directly, so the stored text is "120" and the value read equals the pixels again on a screen of higher density too. The plain size checks assume 96 dpi, as the present check of QSize(300, 200) for the form already does.

In the window test, StateWrite has stored 70 and 80 as position and 300 by 200 as size. I move the form to (20, 30) and resize it to 120 by 110. Reading with soPosition must give (70, 80) and leave 120 by 110. After another move to (20, 30), reading with soSize must give 300 by 200 and leave (20, 30). If the options were ignored, both reads would still satisfy a test that looked only at the part asked for, so each check looks at both parts. I pass the pin panel, whose stored pin is down, because an unpinned window may be centred over its owner and that would mix a second rule into the check.

The same place suits StateKey. "Win.Left" and "Win_Left" both exist there, so the dotted name must be returned. "Pages_PageIndex" exists only in the older form, and an unknown property gives an empty text. Writing with soPosition into a fresh section must create Left and Top but neither Width nor Height.

For edits, the test starts with the scrambled value, so EXPECT_TRUE on Private() never has a contrasting false. A plain text written first must be stored unchanged and leave Private() false. A missing key there takes the default that the caller gives, "fallback", even though the edit still holds "plain text". That differs from the controls in the first test and deserves its own check.

For fonts, the style text is pinned but the other three keys are not, so I add "DejaVu Sans", "11" and "clMaroon". The header also promises that a missing key keeps the font's value. With only PartSize stored as 14, a font of "Serif", size 9, bold and green must come back with size 14 and the other three values unchanged. All of this stays in memory, and the existing checks keep their meaning because the new ones either follow them or work on keys of their own.

@@ -36,6 +36,30 @@
   // findText returns -1 for an id that is not in the list, so setting an unknown id clears the
   // selection.
   void setId(const QString &id) { setCurrentIndex(findText(id)); }
+};
+
+/// A stand-in for the spin edit, which is reached through its "Value" property.
+class ValueSpin : public QObject {
+  Q_OBJECT
+  Q_PROPERTY(double Value READ value WRITE setValue)
+public:
+  double value() const { return value_; }
+  void setValue(double value) { value_ = value; }
+
+private:
+  double value_ = 0;
+};
+
+/// A stand-in for the time picker, whose "Time" property is a fraction of a day.
+class TimeBox : public QObject {
+  Q_OBJECT
+  Q_PROPERTY(double Time READ time WRITE setTime)
+public:
+  double time() const { return time_; }
+  void setTime(double time) { time_ = time; }
+
+private:
+  double time_ = 0;
 };
 
 }  // namespace
@@ -69,6 +93,10 @@
   IdCombo ids;
   ids.addItems({"[ALL]", "id-7"});
   ids.setCurrentIndex(1);
+  ValueSpin spin;
+  spin.setValue(2.5);
+  TimeBox picker;
+  picker.setTime(0.25);  // six o'clock
 
   ini.CheckWrite("C", "Check", &check);
   ini.ComboWriteText("C", "List", &list);
@@ -79,6 +107,12 @@
   ini.MenuItemWrite("C", "Item", &item);
   ini.ShapeWrite("C", "Shape", &shape);
   ini.DataComboWriteID("C", "Record", &ids);
+  ini.SpinWrite("C", "Spin", &spin);
+  ini.EditTimeWrite("C", "Time", &picker);
+  EXPECT_EQ(ini.StringRead("C", "Index"), "1");
+  EXPECT_EQ(ini.StringRead("C", "Slider"), "42");
+  EXPECT_EQ(ini.StringRead("C", "Group"), "1");
+  EXPECT_EQ(ini.StringRead("C", "Record"), "id-7");
   EXPECT_EQ(ini.StringRead("C", "Check"), "True");
   EXPECT_EQ(ini.StringRead("C", "List"), "Beta");
   EXPECT_EQ(ini.StringRead("C", "Shape"), "$00030201");
@@ -94,6 +128,8 @@
   item.setChecked(false);
   SetShapeColor(&shape, Qt::white);
   ids.setCurrentIndex(0);
+  spin.setValue(0);
+  picker.setTime(0);
   bool handled = false;
   // QAction emits triggered on activation but not from setChecked. The flag therefore proves that
   // MenuItemRead runs the item's handler, with checked being true, and does not just set the tick.
@@ -107,6 +143,8 @@
   ini.MenuItemRead("C", "Item", &item);
   ini.ShapeRead("C", "Shape", &shape);
   ini.DataComboReadID("C", "Record", &ids);
+  ini.SpinRead("C", "Spin", &spin);
+  ini.EditTimeRead("C", "Time", &picker);
   EXPECT_TRUE(check.isChecked());
   EXPECT_EQ(list.currentIndex(), 1);
   EXPECT_EQ(editable.currentText(), "typed");
@@ -116,6 +154,8 @@
   EXPECT_TRUE(handled);
   EXPECT_EQ(GetShapeColor(&shape), QColor(1, 2, 3));
   EXPECT_EQ(ids.currentText(), "id-7");
+  EXPECT_DOUBLE_EQ(spin.value(), 2.5);
+  EXPECT_NEAR(picker.time(), 0.25, 1e-6);  // days: less than a tenth of a second
 
   ini.StringWrite("C", "List", "beta");  // a drop-down list matches ignoring case
   list.setCurrentIndex(0);
@@ -131,11 +171,114 @@
   untouched.setChecked(true);
   ini.CheckRead("C", "Missing", &untouched);  // the control's state is the default
   EXPECT_TRUE(untouched.isChecked());
+
+  // "Gamma" left no item selected, so index 1 can only come from the stored key.
+  ini.ComboReadIndex("C", "Index", &list);
+  EXPECT_EQ(list.currentIndex(), 1);
+
+  // The other controls keep their state without a key too, and none of these is a fresh one's.
+  ini.ComboReadIndex("C", "Missing", &list);
+  ini.ComboReadText("C", "Missing", &editable);
+  ini.TrackBarRead("C", "Missing", &slider);
+  ini.GroupRead("C", "Missing", &group);
+  ini.ShapeRead("C", "Missing", &shape);
+  ini.DataComboReadID("C", "Missing", &ids);
+  ini.SpinRead("C", "Missing", &spin);
+  ini.EditTimeRead("C", "Missing", &picker);
+  EXPECT_EQ(list.currentIndex(), 1);
+  EXPECT_EQ(editable.currentText(), "typed");
+  EXPECT_EQ(slider.value(), 42);
+  EXPECT_TRUE(r1->isChecked());
+  EXPECT_EQ(GetShapeColor(&shape), QColor(1, 2, 3));
+  EXPECT_EQ(ids.currentText(), "id-7");
+  EXPECT_DOUBLE_EQ(spin.value(), 2.5);
+  EXPECT_NEAR(picker.time(), 0.25, 1e-6);
+}
+
+TEST(IniControls, ButtonStatesInBothDirections) {
+  TIniFile32 ini;
+  QToolButton down, up;
+  down.setCheckable(true);
+  down.setChecked(true);
+  up.setCheckable(true);
+  QWidget holder;
+  auto *first = new QRadioButton(&holder), *second = new QRadioButton(&holder);
+  second->setChecked(true);
+  QAction item;
+  item.setCheckable(true);
+  ini.BitBtnDownWrite("B", "Down", &down);
+  ini.SpeedDownWrite("B", "Up", &up);
+  ini.RadioWrite("B", "Second", second);
+  ini.MenuItemWrite("B", "Item", &item);
+  EXPECT_TRUE(ini.HasKey("B", "Up"));  // "off" is stored, not left out
+
+  down.setChecked(false);
+  up.setChecked(true);
+  first->setChecked(true);  // unchecks its sibling
+  item.setChecked(true);
+  // Becomes false only when the handler runs with the state that was read.
+  bool handled = true;
+  QObject::connect(&item, &QAction::triggered, [&](bool checked) { handled = checked; });
+  ini.BitBtnDownRead("B", "Down", &down);
+  ini.SpeedDownRead("B", "Up", &up);
+  ini.RadioRead("B", "Second", second);
+  ini.MenuItemRead("B", "Item", &item);
+  EXPECT_TRUE(down.isChecked());
+  EXPECT_FALSE(up.isChecked());
+  EXPECT_TRUE(second->isChecked());
+  EXPECT_FALSE(first->isChecked());
+  EXPECT_FALSE(item.isChecked());
+  EXPECT_FALSE(handled);
+}
+
+TEST(IniControls, ControlSizesUnderTheirStateKeys) {
+  TIniFile32 ini;
+  ini.LoadFromString("[Form]\nSide_Height=70\nSide_Width=90\n");
+  QWidget side;
+  side.resize(20, 30);
+  // Each routine changes its own dimension only.
+  ini.ControlHeightRead("Form", "Side", &side);
+  EXPECT_EQ(side.size(), QSize(20, 70));
+  ini.ControlWidthRead("Form", "Side", &side);
+  EXPECT_EQ(side.size(), QSize(90, 70));
+
+  QWidget panel;
+  panel.resize(150, 60);
+  ini.ControlHeightRead("Form", "Missing", &panel);
+  ini.ControlWidthRead("Form", "Missing", &panel);
+  EXPECT_EQ(panel.size(), QSize(150, 60));
+  ini.ControlHeightWrite("Form", "Side", &panel);
+  ini.ControlWidthWrite("Form", "Side", &panel);
+  EXPECT_EQ(ini.StringRead("Form", "Side.Height"), "60");
+  EXPECT_EQ(ini.StringRead("Form", "Side.Width"), "150");
+  // Side_Height still says 70, but the dotted key goes first.
+  QWidget again;
+  again.resize(20, 30);
+  ini.ControlHeightRead("Form", "Side", &again);
+  EXPECT_EQ(again.height(), 60);
+
+  // The file holds the 96-dpi value whatever the screen; reading gives the pixels back.
+  const int pixels = ScaleByPPI(&panel, 120);
+  ini.IntegerWriteDPI("Form", "Splitter", pixels, &panel);
+  EXPECT_EQ(ini.StringRead("Form", "Splitter"), "120");
+  EXPECT_EQ(ini.IntegerReadDPI("Form", "Splitter", 0, &panel), pixels);
 }
 
 TEST(IniControls, EditsScrambledOrRelative) {
   TIniFile32 ini;
   QLineEdit edit;
+  // A plain text is stored as it is and does not make the file private.
+  edit.setText("plain text");
+  ini.EditWrite("DB", "User", &edit, false, "");
+  EXPECT_EQ(ini.StringRead("DB", "User"), "plain text");
+  EXPECT_FALSE(ini.Private());
+  edit.clear();
+  ini.EditRead("DB", "User", &edit, "", false, "");
+  EXPECT_EQ(edit.text(), "plain text");
+  // Without a key an edit takes the given default, not the text it holds.
+  ini.EditRead("DB", "Missing", &edit, "fallback", false, "");
+  EXPECT_EQ(edit.text(), "fallback");
+
   edit.setText("geheim");
   ini.EditWriteCrypt("DB", "Password", &edit);
   EXPECT_NE(ini.StringRead("DB", "Password"), "geheim");
@@ -191,6 +334,26 @@
   EXPECT_EQ(ini.StringRead("Form", "Win.Width"), "300");
   EXPECT_EQ(ini.StringRead("Form", "Win.PinPosition"), "True");
   EXPECT_EQ(ini.StringRead("Form", "Win.State"), "0");
+  // The dotted name goes before the older one, which is found only where it stands alone.
+  EXPECT_EQ(ini.StateKey("Form", "Win", "Left"), "Win.Left");
+  EXPECT_EQ(ini.StateKey("Form", "Pages", "PageIndex"), "Pages_PageIndex");
+  EXPECT_EQ(ini.StateKey("Form", "Win", "Missing"), "");
+
+  // Each option restores its own part and leaves the other as it is.
+  form.move(20, 30);
+  form.resize(120, 110);
+  ini.StateRead("Form", "Win", &form, {soPosition}, &pinPanel);
+  EXPECT_EQ(form.pos(), QPoint(70, 80));
+  EXPECT_EQ(form.size(), QSize(120, 110));
+  form.move(20, 30);
+  ini.StateRead("Form", "Win", &form, {soSize}, &pinPanel);
+  EXPECT_EQ(form.pos(), QPoint(20, 30));
+  EXPECT_EQ(form.size(), QSize(300, 200));
+  ini.StateWrite("Place", "Win", &form, {soPosition});
+  EXPECT_TRUE(ini.HasKey("Place", "Win.Left"));
+  EXPECT_TRUE(ini.HasKey("Place", "Win.Top"));
+  EXPECT_FALSE(ini.HasKey("Place", "Win.Width"));
+  EXPECT_FALSE(ini.HasKey("Place", "Win.Height"));
 
   QWidget sized;
   sized.resize(10, 10);
@@ -232,6 +395,18 @@
   EXPECT_TRUE(back.italic());
   EXPECT_FALSE(back.bold());
   EXPECT_EQ(data.Color, clMaroon);
+  EXPECT_EQ(ini.StringRead("F", "ListName"), "DejaVu Sans");
+  EXPECT_EQ(ini.StringRead("F", "ListSize"), "11");
+  EXPECT_EQ(ini.StringRead("F", "ListColor"), "clMaroon");
+
+  // Only the size is stored here; the three missing keys keep what the font had.
+  ini.IntegerWrite("F", "PartSize", 14);
+  TFontData part{"Serif", 9, {fsBold}, clGreen};
+  ini.FontRead("F", "Part", part);
+  EXPECT_EQ(part.Name, "Serif");
+  EXPECT_EQ(part.Size, 14);
+  EXPECT_TRUE(part.Style == TFontStyles{fsBold});
+  EXPECT_EQ(part.Color, clGreen);
 }
 
 #include "test_inifiles32_controls.moc"
